The telnet board's output hot path relies on sends that never wait for the caller's link, but the telnet connection test has no case for a caller who stops reading. Please cover that: a full link is reported as full, not as a lost caller, the bytes it accepted arrive in order, and sending resumes once the caller has read them. Also pin that encoded output is appended and sent unchanged.

The fast way out for a caller's output is `WriteNow`. While nothing is queued, a line calls it on the sending thread, and its contract is to write what the link takes without waiting, to return 0 when the link takes nothing now, and to return -1 when the caller is gone. The telnet test goes from its last block, which ends by closing `fl[1]`, straight to the hang-up check on `sv[1]`, so no case there covers a link that is merely full. If `WriteNow` began to wait, or reported a full socket as a lost caller, this test would probably still pass.

This is a test file, so the useful performance work here is to pin the behaviour that keeps the hot path fast, not to measure it. A timing threshold would depend on the load of the machine. The return values and the bytes that arrive do not, so I check those. If `WriteNow` regresses to a blocking write, the fill loop stalls, because nobody reads the other end while it runs. That shows up as a test that never finishes.

The new block opens its own socket pair and a `TelnetConnection` that does not negotiate, so no protocol requests are mixed into the data. It offers blocks of 1000 bytes until `WriteNow` returns something that is not positive. The letter changes from block to block, so a lost, repeated or reordered piece shows up in the comparison. A short count is legitimate, so only the first `n` bytes of a block are added to `taken`. The loop stops after 16384 blocks, about 16 MB, so that a `WriteNow` which always claims success fails the check for 0 and does not run forever. I expect a local socket to fill long before that.

Reading back needs a small helper. `ReadSome` returns whatever one read gives, and an empty string at the end of the stream or on an error, so `ReadCount` repeats it until the wanted number of bytes has come or a read gives nothing. I compare with `EXPECT_TRUE(got == taken)`, because `EXPECT_EQ` would print both long strings on a failure. After the drain the link is empty, so a short send must be taken whole.

That short send also covers the encoding step. With `wire` already holding `a`, `Encode` of `b\xFF` must leave `ab\xFF\xFF`: the earlier byte is kept and 0xFF is doubled. `WriteNow(wire)` must then return 4, and the caller must read exactly those four bytes, because wire bytes must not be doubled a second time. The present lines check neither result at this level. I leave the -1 result out of this block, since writing to a closed peer may also depend on how the process treats SIGPIPE, and that would still have to be checked.

@@ -394,6 +394,17 @@
   char buf[256];
   const ssize_t n = read(fd, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Reads until `count` bytes have come or a read gives nothing.
+std::string ReadCount(int fd, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    const std::string some = ReadSome(fd);
+    if (some.empty()) break;
+    got += some;
+  }
+  return got;
 }
 
 TEST(TelnetConnection, NegotiationWindowSizeAndData) {
@@ -477,6 +488,32 @@
     EXPECT_EQ(keys, "");
     close(fl[1]);
   }
+  // A caller who reads nothing: WriteNow writes what the link takes and
+  // then answers 0 (full, not gone) without waiting; once the caller has
+  // read it all, the link takes more.
+  {
+    int fl[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fl), 0);
+    TelnetConnection slow(fl[0], false, true);
+    std::string taken;
+    long n = 1;
+    for (int i = 0; i < 16384 && n > 0; ++i) {  // 16 MB: more than the link holds
+      const std::string block(1000, static_cast<char>('a' + i % 26));
+      n = slow.WriteNow(block);
+      if (n > 0) taken.append(block, 0, static_cast<std::size_t>(n));
+    }
+    ASSERT_EQ(n, 0);
+    ASSERT_FALSE(taken.empty());
+    const std::string got = ReadCount(fl[1], taken.size());
+    EXPECT_TRUE(got == taken);  // (too long to print)
+    // Encode appends, and its wire bytes go out as they are.
+    std::string wire = "a";
+    slow.Encode("b\xFF", wire);
+    EXPECT_EQ(wire, "ab\xFF\xFF");
+    EXPECT_EQ(slow.WriteNow(wire), 4);
+    EXPECT_EQ(ReadSome(fl[1]), wire);
+    close(fl[1]);
+  }
   // The board closed its end; a caller's hang-up is the end of Receive.
   EXPECT_EQ(ReadSome(sv[1]), "");
   close(sv[1]);
